The player survey tests check that an answered question is skipped, but they do not show that an unanswered one is asked through showGenderDialog, showAgeDialogPink and showAgeDialogGreen. If showGenderDialog always ran its callback at once and never asked, the gender test would still pass. The checks that a survey has gone are similarly weak, because no test confirms that the survey was found in the scene while it was open. Please make the tests fail in both situations. They should also confirm that a gender answer leaves the age question open, and that closing a survey unanswered lets it be asked again.

The gender test opens its survey with open, which goes through KZPlayerSurvey::showDialog. It taps btnBoy, and only then calls showGenderDialog, expecting answered to be 2 and no survey in the scene. So the only call to showGenderDialog in that test happens after kGenderKey has been stored as 1. Its contract has two halves: it calls the callback at once when the question was answered before, and otherwise it shows the survey. The test exercises only the first half.

A concrete example shows the hole. Suppose showGenderDialog ignored the flag and always ran its callback. With the present lines, the tap on btnBoy brings answered to 1, the later call brings it to 2, surveyInScene returns false, and the test passes. A player would never be asked for a gender, and this test would not notice. If the survey is opened through showGenderDialog from the start, the same defect takes answered from 0 to 1 before any tap, and the check that it is still 0 fails.

The second weakness is in surveyInScene. It returns true only for a direct child of the scene, and the tests shown by this problem use it to prove absence. If surveys were one day attached somewhere deeper in the tree, it would return false both while a survey is open and after it has closed, so every absence check would pass without proving anything. The check needs a positive counterpart: right after a survey opens, the search has to find that same survey.

I put that counterpart into open, after the one second that lets the opening animation finish. There, surveyInScene must equal the survey that showDialog returned. This covers each test that goes through open without repeating the expectation in their bodies. For a survey attached elsewhere, the present open accepts the pointer and moves on, while the new one compares a null result with a non-null survey and fails.

The show functions return void, so a test that uses them has to fetch the survey from the scene. For that reason surveyInScene now returns the KZPlayerSurvey pointer, or null, instead of a bool. The existing EXPECT_FALSE(surveyInScene()) checks still compile and mean the same, because negating a null pointer gives true. I prefer this to a second search function, which would duplicate the loop and could drift away from the one the absence checks depend on.

The new helper, openUnanswered, takes the show function and the expected survey type. It first requires that no survey is in the scene, because otherwise an older one could be mistaken for the new one. It then calls the function, requires answered to be unchanged before any time passes, advances one second, and checks that a survey is there and that getSurveyType matches. The type check matters because three similar functions could easily be wired to the wrong layout, for example green opening pink.

I could have left the opening lines alone and written one separate test for first questions. Using the helper where the surveys are already opened is better, since the whole path from asking to answering then runs through the function that consults the flag. The green function is used in the test that needs an age above zero, the pink one in the leading-zero test and the gender one in the gender test. The direct showDialog route is still used by the test about closing, so it does not lose its coverage there.

In those three tests the survey pointer is used immediately by press, and now it comes from a search that can legitimately come back empty when the code is broken. I therefore add ASSERT_NE(survey, nullptr) in each test body. An assertion inside the helper would not be enough, because a fatal failure leaves only the function it stands in, and a helper that returns a value cannot use one anyway. The helper reports the failure and the test body stops.

The gender test can also pin down that the two flags are independent. After btnBoy, the gender flag is 1, and the age flag should still read 0. Asking through showAgeDialogPink must then show a survey and leave answered at 2. If both questions shared a flag, the stored age value would be 1 and the callback would raise answered to 3, so both checks would catch it.

Closing without an answer gets the matching check. The present lines confirm near the end that the stored values are 0, which says what is in the store but not how the show functions react to it. The test now asks the gender question again, closes it with the back key, confirms that it has gone, and then asks for the age, with answered still 0 at the end. All of these expectations follow from the documented behaviour of the show functions, so they should hold for the program as it stands, and no production code has to change.

@@ -23,6 +23,26 @@
         EXPECT_NE(survey, nullptr);
         // The dialog must have finished its opening animation before a test taps its buttons.
         advance(1.0);
+        // The checks that a survey has gone mean something only if the search finds an open one.
+        EXPECT_EQ(surveyInScene(), survey);
+        return survey;
+    }
+    using ShowFunction = void (*)(const KZPlayerSurvey::Callback&, ve::Node*, int);
+    // Opens a survey through one of the functions that look at the stored flag first. The question
+    // must not have been answered yet, so the function has to ask and must not call back.
+    KZPlayerSurvey* openUnanswered(ShowFunction show, int type) {
+        // An older survey still in the scene would be taken for the new one.
+        EXPECT_EQ(surveyInScene(), nullptr);
+        int before = answered;
+        show([this] { ++answered; }, nullptr, 0);
+        EXPECT_EQ(answered, before) << "not answered yet: no callback";
+        advance(1.0);
+        // These functions return nothing, so the survey is fetched from the scene.
+        KZPlayerSurvey* survey = surveyInScene();
+        EXPECT_NE(survey, nullptr) << "not answered yet: the question is asked, type " << type;
+        if (survey) {
+            EXPECT_EQ(survey->getSurveyType(), type);
+        }
         return survey;
     }
     void press(KZPlayerSurvey* survey, const std::string& name) {
@@ -51,12 +71,13 @@
     }
     // A key that was never written reads as 0, the same as "not answered".
     int stored(const char* key) { return ve::KeyValueStore::getInstance()->getIntegerForKey(key, 0); }
-    bool surveyInScene() {
+    // The survey in the scene, or null when there is none.
+    KZPlayerSurvey* surveyInScene() {
         // Only direct children of the scene are looked at, which is where a survey ends up when
         // shown.
         for (ve::Node* child : scene->getChildren())
-            if (dynamic_cast<KZPlayerSurvey*>(child)) return true;
-        return false;
+            if (auto* survey = dynamic_cast<KZPlayerSurvey*>(child)) return survey;
+        return nullptr;
     }
 
     int answered = 0;
@@ -78,7 +99,8 @@
 }
 
 TEST_F(KZPlayerSurveyTest, OkNeedsAnAgeAboveZero) {
-    KZPlayerSurvey* survey = open(kKZSurveyAgeGreen);
+    KZPlayerSurvey* survey = openUnanswered(&KZPlayerSurvey::showAgeDialogGreen, kKZSurveyAgeGreen);
+    ASSERT_NE(survey, nullptr);
     press(survey, "btnOK");
     EXPECT_TRUE(messageShown()) << "nothing typed";
     EXPECT_TRUE(surveyRequests().empty());
@@ -94,7 +116,8 @@
 }
 
 TEST_F(KZPlayerSurveyTest, SevenWithALeadingZeroIsSentAsTyped) {
-    KZPlayerSurvey* survey = open(kKZSurveyAgePink);
+    KZPlayerSurvey* survey = openUnanswered(&KZPlayerSurvey::showAgeDialogPink, kKZSurveyAgePink);
+    ASSERT_NE(survey, nullptr);
     press(survey, "num0");
     press(survey, "num7");
     press(survey, "btnOK");
@@ -116,7 +139,9 @@
 }
 
 TEST_F(KZPlayerSurveyTest, AGenderAnswerIsRememberedAndNotAskedAgain) {
-    KZPlayerSurvey* survey = open(kKZSurveyGender);
+    // The same function asks here and skips the dialog below; only the stored flag differs.
+    KZPlayerSurvey* survey = openUnanswered(&KZPlayerSurvey::showGenderDialog, kKZSurveyGender);
+    ASSERT_NE(survey, nullptr);
     press(survey, "btnBoy");
     EXPECT_EQ(surveyRequests(), (std::vector<std::string>{"gender,boy"}));
     EXPECT_EQ(stored(KZPlayerSurvey::kGenderKey), 1);
@@ -126,6 +151,11 @@
     KZPlayerSurvey::showGenderDialog([this] { ++answered; });
     EXPECT_EQ(answered, 2);
     EXPECT_FALSE(surveyInScene());
+
+    // A gender does not answer the age question: its flag is untouched and it is still asked.
+    EXPECT_EQ(stored(KZPlayerSurvey::kAgeKey), 0);
+    openUnanswered(&KZPlayerSurvey::showAgeDialogPink, kKZSurveyAgePink);
+    EXPECT_EQ(answered, 2);
 }
 
 TEST_F(KZPlayerSurveyTest, ClosingWithoutAnAnswerCallsNothingAndStoresNothing) {
@@ -144,6 +174,14 @@
     EXPECT_EQ(stored(KZPlayerSurvey::kGenderKey), 0);
     EXPECT_EQ(stored(KZPlayerSurvey::kAgeKey), 0);
     EXPECT_EQ(KZPlayerSurvey::showDialog(7, nullptr), nullptr) << "an unknown type";
+
+    // Both questions are still open, so the functions that look at the flags ask them again.
+    openUnanswered(&KZPlayerSurvey::showGenderDialog, kKZSurveyGender);
+    back();
+    advance(1.5);
+    EXPECT_FALSE(surveyInScene());
+    openUnanswered(&KZPlayerSurvey::showAgeDialogPink, kKZSurveyAgePink);
+    EXPECT_EQ(answered, 0);
 }
 
 } // namespace
